A second termination signal closes the armed port from the signal handler: it puts back the line settings, drops exclusive access and deletes the lock file by its path. If the port's own close has just finished but Disarm has not run yet, another process may already have taken the port. The handler then resets that process's line, drops its exclusive access and deletes its lock file.

When the lock file at that path is no longer the one we held, leave the port alone. Otherwise restore the line as today, but delete the lock file only if it is recognisably ours. If that cannot be told, leave it for the next start.

CloseArmedPortNow decides on a single condition. Once g_armed is true, it applies g_settings to g_fd, issues TIOCNXCL and unlinks whatever g_lockFile names. Nothing in it asks whether the port is still ours. g_armed only says that Arm has run and Disarm has not, and that is a slightly longer period than the one in which this process holds the port.

The gap is at the end of that period. The header asks for Disarm once the port is closed, so there is a moment when QSerialPort has finished its close and the slot is still armed. By then the exclusive flag is dropped and QLockFile has removed its file, so another process may create a lock file of the same name and open the device. The window is short, but the handler exists for a GUI thread that may be stuck, and a thread can stall there as well as anywhere else.

Take a port ttyUSB0 with the lock path /run/lock/LCK..ttyUSB0 and saved settings of 9600 baud. Our close finishes, a second program creates its own LCK..ttyUSB0 and sets the line to 115200, and then the signal arrives before Disarm. Under the present lines, tcsetattr puts the line back to 9600 under that program, TIOCNXCL drops its exclusive access, and unlink deletes its lock file. With the check in place, the file at the path differs from the one kept at arming, LockFileNow returns Foreign, and the handler returns before it touches the line.

The lock file is the right evidence because its name is what both processes compete for, but the path alone cannot tell one owner from the next. Device and inode numbers can, provided the inode is not reused after the first file is deleted, and some filesystems do reuse inode numbers quickly. So I keep a descriptor on the file from Arm until Disarm. While it is open the inode stays allocated, and a new file at the same path must have a different identity.

How that descriptor is obtained matters. A dup of Qt's own descriptor would share an flock lock and could keep it alive after QLockFile closes its side. An ordinary second open has the opposite trouble with POSIX record locks, because closing any such descriptor drops the process's locks on the file. O_PATH avoids both, since it identifies the file without taking part in locking. I open it through the /proc/self/fd entry rather than through the target path, so it refers to the very file that Qt has open, even if the path changes in between.

Another option is to read the process id written inside the lock file. That would need parsing in a signal handler and would tie this code to Qt's file format. Clearing g_armed before the port's own close would shut the window too, but it would also remove the protection while that close is in progress, which is when a stuck thread is most likely to need it. Comparing identities needs only fstat and lstat, both async-signal-safe. I use lstat because unlink does not follow a symbolic link either.

There are three outcomes to keep apart. If the file is our own, the handler does the full close as it does now. If no file is found at the path, no other holder shows up there, so restoring the line is still right: the file may have been deleted by hand while our port is open, and skipping the restore would leave the line in our settings. Only a different file at the path means that the port has changed hands, and only then does the handler leave the line alone.

LockFileNow is called a second time just before unlink. Our GUI thread may be in the middle of its own close while the handler runs, and tcsetattr on a USB adapter can take noticeable time, so an answer from before that call may be out of date. A small gap between each check and the call that follows it remains, because unlink cannot be made conditional on an inode. It is far shorter than the wait for Disarm.

Failures lean towards leaving the lock file. If the O_PATH open fails, LockFileOf returns an empty path and no descriptor, so the line is restored but nothing is unlinked. A path too long for g_lockFile becomes an empty string, on which lstat fails, with the same result. The existing comment in Arm already relies on the next start taking over a lock file whose process is gone, and I extend it to the open that fails. Disarm has to close g_lockFd alongside the rest, but not when g_ending is set, because the handler may still be using it. The comment on g_ending therefore has to speak of more than one descriptor.

A test can use a pseudo-terminal in a child process, since g_ending stays set once the handler function has run. One case should arm with the real lock file in place and expect restored settings and no file. A second should replace the lock file with a new one at the same path, change the line settings, and expect both to survive. A third should delete the lock file without replacing it and expect the settings to be restored. Arming and disarming repeatedly should also leave the number of open descriptors unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -20,27 +21,58 @@
 // Only the GUI thread writes it, and only while it is not armed.
 std::atomic<bool> g_armed{false};
 // Set by the handler before it looks at the slot. Whoever disarms after it
-// leaves the descriptor open: the handler may be using it, and the process
+// leaves the descriptors open: the handler may be using them, and the process
 // ends in a moment.
 std::atomic<bool> g_ending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 int g_fd = -1;
 termios g_settings{};
 char g_lockFile[PATH_MAX] = {};
+// The lock file itself, opened with O_PATH: no lock is taken, shared or
+// dropped through it, and its inode goes to no other file while it is held.
+int g_lockFd = -1;
+
+// The lock file of an open port: its path, and a descriptor as above. Both
+// are unset when there is no such file or it cannot be opened.
+struct TLockFile {
+  QByteArray path;
+  int fd = -1;
+};
+
+// What lies at the armed port's lock path: nothing that can be told, the file
+// that was there when the port was armed, or another one.
+enum class ELockFile { None, Own, Foreign };
 
 // QSerialPort's lock file, whichever lock folder Qt chose: QLockFile keeps
 // its file open for as long as it holds the lock, so it is the one of this
 // process's open files named after the port.
-QString LockFileOf(const QString& portName) {
+TLockFile LockFileOf(const QString& portName) {
   QString name = portName;
   name.replace(u'/', u'_');
   name.prepend(QStringLiteral("LCK.."));
   const QDir open(QStringLiteral("/proc/self/fd"));
   for (const QFileInfo& fd : open.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
     const QString target = fd.symLinkTarget();
-    if (!target.isEmpty() && QFileInfo(target).fileName() == name) return target;
+    if (target.isEmpty() || QFileInfo(target).fileName() != name) continue;
+    TLockFile found;
+    // Through /proc, so that it is the very file that Qt has open.
+    found.fd = ::open(QFile::encodeName(fd.filePath()).constData(), O_PATH | O_CLOEXEC);
+    if (found.fd >= 0) found.path = QFile::encodeName(target);
+    return found;
   }
-  return QString();
+  return TLockFile();
+}
+
+// Compares the file now at the armed port's lock path with the one kept when
+// it was armed. For the handler: only async-signal-safe calls.
+ELockFile LockFileNow() {
+  struct stat kept{};
+  struct stat found{};
+  if (g_lockFd < 0 || fstat(g_lockFd, &kept) != 0) return ELockFile::None;
+  // Not stat: unlink does not follow a symbolic link either.
+  if (lstat(g_lockFile, &found) != 0) return ELockFile::None;
+  const bool same = found.st_dev == kept.st_dev && found.st_ino == kept.st_ino;
+  return same ? ELockFile::Own : ELockFile::Foreign;
 }
 
 }  // namespace
@@ -57,13 +89,14 @@
 
 void TLastResortClose::Arm(const QString& portName) {
   if (fd_ < 0 || armed_ || g_armed.load() || g_ending.load()) return;
-  const QByteArray lockFile = QFile::encodeName(LockFileOf(portName));
+  const TLockFile lockFile = LockFileOf(portName);
   g_fd = fd_;
   g_settings = settings_;
-  // A path too long to keep is left to the next start, which takes over a
-  // lock file whose process is gone.
-  const bool fits = lockFile.size() < static_cast<qsizetype>(sizeof g_lockFile);
-  std::memcpy(g_lockFile, fits ? lockFile.constData() : "", fits ? lockFile.size() + 1 : 1);
+  // A path too long to keep, or a file that could not be opened, is left to
+  // the next start, which takes over a lock file whose process is gone.
+  const bool fits = lockFile.path.size() < static_cast<qsizetype>(sizeof g_lockFile);
+  std::memcpy(g_lockFile, fits ? lockFile.path.constData() : "", fits ? lockFile.path.size() + 1 : 1);
+  g_lockFd = lockFile.fd;
   g_armed.store(true);
   armed_ = true;
 }
@@ -76,6 +109,8 @@
       fd_ = -1;
       return;
     }
+    if (g_lockFd >= 0) ::close(g_lockFd);
+    g_lockFd = -1;
   }
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -84,11 +119,15 @@
 void CloseArmedPortNow() {
   g_ending.store(true);
   if (!g_armed.load()) return;
+  // Between the port's own close and Disarm another process may have taken
+  // the port. Its lock file is there then, and the line is its own.
+  if (LockFileNow() == ELockFile::Foreign) return;
   // In the order of the port's own close. A failure leaves nothing more to
   // do: the process ends.
   tcsetattr(g_fd, TCSANOW, &g_settings);
   ioctl(g_fd, TIOCNXCL);
-  if (g_lockFile[0] != '\0') unlink(g_lockFile);
+  // Looked at again: the GUI thread may have closed the port meanwhile.
+  if (LockFileNow() == ELockFile::Own) unlink(g_lockFile);
 }
 
 }  // namespace alvo
